The production tests check stock one product and warehouse at a time, so a balance that goes wrong in a row the test does not name passes unnoticed. A line whose stock row is right but whose document is deleted passes too. I want the production scenarios for adding, editing, renumbering, deleting and undeleting to compare the whole stock table with the stored live lines. I also want scenarios for successive edits of one line, for two documents moving the same stock row, and for stock that exists before any production. Program behaviour must not change, and no present check may be loosened.

The production screen rests on one rule: each live line of a live document moves the stock of its product in its warehouse, and the document itself moves nothing. The tests check this rule through `stock("P001", "W01")` and similar calls, each of which looks at a single row. A check of that kind only finds an error in the place the author thought of.

The delete scenario shows the limit. After `PDELETE("STK01")` it expects 0 for P001 in W01 and the deleted status in `CSTATUS`. If the delete also moved a row of another product or warehouse, both expectations would still hold. The refused incomplete lines have a similar gap: the test checks that `DETAIL3` is empty and that no message is said, but it does not look at the stock table at all.

The money fixture already answers this question for payments with `expectLedgerSound`, which recomputes the ledger from stored records and compares it with the running balances. I want the same idea for production. It belongs in the `Production` class because only these tests need it, and the fixture header can stay as it is.

The recomputation starts from an opening stock, which is empty by default. It adds the effect of each live record of `DETAIL3` and compares the result with every row of `STOCK`. Any product and warehouse left over after that has no stock row, so its expected amount must be zero. This catches a stray balance as well as a missing one, and a duplicate row with a balance is caught too, because the first match removes the expectation.

The effect must be computed independently of the program, otherwise the check would only repeat the code under test. The cases in `StockEffectOfALine` give the rule: quantity times the unit's rate, rounded to 2 decimals. Their LOT case, 7 giving 7, and their NONE case, 3 giving 3, mean that a rate of 0 and an unknown unit both count as 1. For 0.335 KG the product times 100 is 33.5, `std::round` gives 34, and the effect is 0.34, as the table expects.

For the product, warehouse, unit and quantity of a line I use `currentProductLine()` instead of naming the raw fields. It is what the editor itself shows, and it probably reads the current record of the line table, so I go to each live record before I call it. `records("DETAIL3")` returns records in record order, marked ones included, so index `i` is record `i + 1`.

Moving the line table has a cost, because later steps such as `switchCurrent()` work on whichever line is current. The check therefore remembers the record number and the selected work area and puts both back before it compares anything. A line table that stands past its last record is covered as well, since `goTo` with that number leads back to the same empty position.

The check also requires that each live line has a live document with the same `INDENT`. The production header promises that a delete never leaves a live line on a deleted document. A stock comparison alone would miss a breach of that promise, because a live line and its stock effect would still agree with each other.

Successive edits of one line deserve a scenario of their own. The present edit test changes only the warehouse. I start with 10 SACK of P001 in W01, which is 500, and change only the unit to KG, which must leave 10. Then I change the quantity, the product, the warehouse with the unit, and the sign. A forgotten undo in any step would leave the old amount behind in a row, and the recomputed stock would show it. Each step passes `currentProductLine()` as the line seen, so it is a valid edit of what is stored.

Two documents on one row are the next gap. The first holds 2 SACK of P001 in W01, worth 100, and the second holds 30 KG, so the row stands at 130. Deleting the first must leave 30. While it is deleted, the second takes 1 more SACK and the row becomes 80. Undeleting the first must then give 180, not the 130 that stood there before the delete. An undelete that restored a remembered balance would fail here, although it would pass with a single document.

The third scenario starts from stock that no production line explains. With 1000 in W01, a line of -30 SACK takes the row to -500, and deleting the document must bring it back to 1000. It also holds 25 of P002 in W02, which no line touches and which must stay. A second line is marked on its own before the delete, and it must stay out of the stock after the undelete. The test for overwide quantities already starts with a large balance, so it passes that balance as its opening stock.

The delete and undelete scenario repeats the same four statements: one queued Yes, `wdataArea()`, `PDELETE("STK01")` and `SKDISP1()`. The new scenarios need that sequence four more times, so I give it a name in the class and use it in the present test as well. The order of the calls stays the same, and so do the expectations that follow them. Showing another document is a second small helper, which goes to the record and calls `SKDISP1()`.

I considered replacing the single-row expectations with the recomputation, but I keep them. A literal 500 or 100 says what the test means, and it still fails if the recomputation and the program ever share a mistake. The two kinds of check complement each other: the literals fix the arithmetic, and the comparison covers the rest of the table.

The remaining work is small. The file needs `<cmath>`, `<map>` and `<utility>`, and its opening comment should mention the comparison with the live lines. The renumbering test also gains a literal expectation that the row still holds 3, because a changed number and date must reach the line without moving its stock. Nothing outside the tests changes, and the new expectations follow from the documented rule and the figures the present tests already use.

@@ -1,8 +1,14 @@
 // Production documents: the save and its refusals, product lines and their
 // stock effect, the line switch, delete and undelete, and refusals when
-// another workstation marked the document meanwhile.
+// another workstation marked the document meanwhile. The stock table as a
+// whole is compared with the live lines, see expectStockSound().
 
 #include "money/production.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include "ledger/record_delete.h"
 #include "ledger/record_guard.h"
 #include "ledger/screen_step.h"
@@ -42,6 +48,58 @@
     // Queues one Yes for the question MNDTDELE asks before it switches the mark.
     said.answers = {true};
     return MNDTDELE("STK_1");
+  }
+  // Deletes the shown document, or undeletes a deleted one, answering Yes, and shows it again.
+  void switchDocument() {
+    said.answers = {true};
+    wdataArea();
+    PDELETE("STK01");
+    SKDISP1();
+  }
+  // Goes to document `recno` and shows it.
+  void showDocument(std::uint32_t recno) {
+    wdataArea().goTo(recno);
+    SKDISP1();
+  }
+
+  // Balances by product and warehouse.
+  using StockRows = std::map<std::pair<std::string, std::string>, double>;
+
+  // The stock recomputed from the stored records: every STOCK row holds its opening balance plus
+  // the effects of the live lines naming it, and every live line belongs to a live document. The
+  // current line stays current.
+  void expectStockSound(StockRows expected = {}) {
+    std::map<std::string, double> rates;
+    for (const Row& u : records("UNIT")) rates[trim(u.at("CODE").text())] = u.at("RATE").number();
+    std::map<std::string, bool> live;  // by INDENT
+    for (const Row& d : records("STOCK1")) live[trim(d.at("INDENT").text())] = !d.at("*DELETED").logical();
+    const std::vector<Row> lines = records("DETAIL3");
+
+    const int before = areas().current();
+    WorkArea& a = lineArea();
+    const std::uint32_t shown = a.recno();
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].at("*DELETED").logical()) continue;
+      EXPECT_TRUE(live[trim(lines[i].at("INDENT").text())]) << "line " << i + 1 << " is live, its document is not";
+      a.goTo(i + 1);
+      const ProductLine v = currentProductLine();
+      // An unknown unit and one with rate 0 count as 1.
+      const double rate = rates[trim(v.unit)];
+      expected[{trim(v.code), trim(v.whouse)}] += std::round(v.qty * (rate == 0 ? 1 : rate) * 100) / 100;
+    }
+    a.goTo(shown);
+    areas().select(before);
+
+    for (const Row& r : records("STOCK")) {
+      const std::pair<std::string, std::string> at{trim(r.at("CODE").text()), trim(r.at("WHOUSE").text())};
+      const double balance = r.at("BALANCE").number();
+      EXPECT_TRUE(moneyEqual(balance, expected[at]))
+          << at.first << " in " << at.second << ": " << balance << " != " << expected[at];
+      expected.erase(at);
+    }
+    // What is left has no stock row.
+    for (const auto& [at, amount] : expected)
+      EXPECT_TRUE(moneyZero(amount)) << at.first << " in " << at.second << ": no row for " << amount;
   }
   // The last STOCK1 record is the document saved most recently.
   Row document() { return records("STOCK1").back(); }
@@ -112,6 +170,8 @@
     EXPECT_EQ(stock("P001", wh), 0.0);
     ASSERT_TRUE(switchCurrent()) << messages();
     EXPECT_EQ(stock("P001", wh), c.effect);
+    // The rows of the earlier cases keep their effects.
+    expectStockSound();
   }
 }
 
@@ -124,6 +184,7 @@
                                line("P001", "W01", "KG", 0), line("P001", "W01", "KG", 0.0004)})
     EXPECT_FALSE(addProductLine(v)) << v.code << "/" << v.whouse << "/" << v.unit << "/" << v.qty;
   EXPECT_TRUE(records("DETAIL3").empty());
+  expectStockSound();
   // The refusals say nothing to the operator.
   EXPECT_TRUE(said.messages.empty());
 }
@@ -146,6 +207,7 @@
   EXPECT_EQ(stock("P001", "W01"), 0);
   EXPECT_EQ(stock("P001", "W02"), 500);
   EXPECT_EQ(stock("P002", "W01"), 4);
+  expectStockSound();
   const std::vector<Row> audit = records("AUDIT");
   ASSERT_EQ(audit.size(), 1u) << "only the warehouse changed";
   EXPECT_EQ(trim(audit[0].at("OLDDATA").text()), "W01");
@@ -156,6 +218,31 @@
   EXPECT_FALSE(editProductLine(shown, line("P001", "W01", "SACK", 1)));
   EXPECT_TRUE(saidText(kMsgChangedElsewhere));
   EXPECT_EQ(stock("P001", "W01"), 0);
+}
+
+// One line edited again and again: after each edit only the place it names
+// now holds stock, whatever the line was before.
+TEST_F(Production, SuccessiveEditsLeaveOnlyTheLastEffect) {
+  const struct {
+    ProductLine to;
+    double effect;
+  } steps[] = {{line("P001", "W01", "KG", 10), 10},        // the unit only
+               {line("P001", "W01", "KG", 0.335), 0.34},   // the quantity only
+               {line("P002", "W01", "KG", 0.335), 0.34},   // the product only
+               {line("P002", "W02", "TON", 0.25), 250},    // warehouse, unit and quantity
+               {line("P002", "W02", "SACK", -3), -150},    // the sign
+               {line("P001", "W01", "LOT", 7), 7}};        // back to the first place
+  open();
+  newDocument();
+  ASSERT_TRUE(addProductLine(line("P001", "W01", "SACK", 10)));
+  EXPECT_EQ(stock("P001", "W01"), 500);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to.code + " " + s.to.whouse + " " + s.to.unit + " " + std::to_string(s.to.qty));
+    ASSERT_TRUE(editProductLine(currentProductLine(), s.to)) << messages();
+    EXPECT_EQ(stock(s.to.code, s.to.whouse), s.effect);
+    expectStockSound();
+  }
+  EXPECT_EQ(records("DETAIL3").size(), 1u) << "an edit rewrites the line";
 }
 
 TEST_F(Production, AMarkedLineIsNotEdited) {
@@ -191,11 +278,8 @@
   ASSERT_TRUE(switchCurrent());  // the 7 KG line
   EXPECT_EQ(stock("P001", "W01"), 100);
 
-  // One Yes for the delete's confirmation.
-  said.answers = {true};
-  wdataArea();
-  PDELETE("STK01");
-  SKDISP1();
+  switchDocument();
+  expectStockSound();
   EXPECT_EQ(stock("P001", "W01"), 0);
   EXPECT_EQ(vars().text("CSTATUS"), th(kStatusDeleted));
   // A deleted document takes no new lines; still two records.
@@ -203,16 +287,47 @@
   EXPECT_EQ(records("DETAIL3").size(), 2u);
 
   // PDELETE on a deleted document undeletes it, again after one Yes.
-  said.answers = {true};
-  wdataArea();
-  PDELETE("STK01");
-  SKDISP1();
+  switchDocument();
+  expectStockSound();
   EXPECT_EQ(stock("P001", "W01"), 100);
   const std::vector<Row> lines = records("DETAIL3");
   EXPECT_FALSE(lines[0].at("*DELETED").logical());
   // The line marked before the delete stays marked, so NITEM counts one live line.
   EXPECT_TRUE(lines[1].at("*DELETED").logical());
   EXPECT_EQ(vars().number("NITEM"), 1);
+}
+
+// Two documents move the same stock row: a delete takes out the effects of
+// its own lines only, and an undelete adds them to what the row holds by then.
+TEST_F(Production, DocumentsSharingAStockRowKeepTheirOwnEffects) {
+  open();
+  newDocument("FIRST");
+  ASSERT_TRUE(addProductLine(line("P001", "W01", "SACK", 2)));
+  ASSERT_TRUE(addProductLine(line("P002", "W02", "KG", 4)));
+  newDocument("SECOND");
+  ASSERT_TRUE(addProductLine(line("P001", "W01", "KG", 30)));
+  EXPECT_EQ(stock("P001", "W01"), 130);
+  expectStockSound();
+
+  showDocument(1);
+  EXPECT_EQ(trim(vars().text("CREMARK1")), "FIRST");
+  EXPECT_EQ(vars().number("NITEM"), 2);
+  switchDocument();
+  EXPECT_EQ(stock("P001", "W01"), 30);
+  EXPECT_EQ(stock("P002", "W02"), 0);
+  expectStockSound();
+
+  // The row moves on while the first document is deleted.
+  showDocument(2);
+  ASSERT_TRUE(addProductLine(line("P001", "W01", "SACK", 1))) << messages();
+  EXPECT_EQ(stock("P001", "W01"), 80);
+  expectStockSound();
+
+  showDocument(1);
+  switchDocument();
+  EXPECT_EQ(stock("P001", "W01"), 180);
+  EXPECT_EQ(stock("P002", "W02"), 4);
+  expectStockSound();
 }
 
 // Another workstation marks the document while this one has it shown.
@@ -257,6 +372,9 @@
   const Row l = records("DETAIL3")[0];
   EXPECT_EQ(l.at("DOC_NO").text(), "000123");
   EXPECT_EQ(l.at("DOC_DATE").dateValue(), makeDate(2024, 5, 6));
+  // The renumbered line keeps its stock.
+  EXPECT_EQ(stock("P001", "W01"), 3);
+  expectStockSound();
 }
 
 // Too wide for QTY (13 with 3 decimals) or for the stock row's BALANCE:
@@ -277,6 +395,36 @@
   // After the three throws an ordinary line still saves, so nothing was left half-written.
   ASSERT_TRUE(addProductLine(line("P001", "W01", "KG", 5)));
   EXPECT_EQ(stock("P001", "W01"), 5);
+  const StockRows opening = {{{"P001", "W02"}, 99999999999.0}};
+  expectStockSound(opening);
+}
+
+// Stock held before any production: lines move it, a delete gives it back,
+// and a row no line names stays as it was.
+TEST_F(Production, LinesMoveAnOpeningBalance) {
+  addRecords("STOCK", {{{"CODE", Value("P001")}, {"WHOUSE", Value("W01")}, {"BALANCE", Value(1000.0)}},
+                       {{"CODE", Value("P002")}, {"WHOUSE", Value("W02")}, {"BALANCE", Value(25.0)}}});
+  const StockRows opening = {{{"P001", "W01"}, 1000.0}, {{"P002", "W02"}, 25.0}};
+  open();
+  newDocument();
+  ASSERT_TRUE(addProductLine(line("P001", "W01", "SACK", -30)));
+  ASSERT_TRUE(addProductLine(line("P001", "W02", "KG", 12)));
+  EXPECT_EQ(stock("P001", "W01"), -500);
+  EXPECT_EQ(stock("P001", "W02"), 12);
+  expectStockSound(opening);
+
+  ASSERT_TRUE(switchCurrent()) << messages();  // the 12 KG line
+  switchDocument();
+  EXPECT_EQ(stock("P001", "W01"), 1000);
+  EXPECT_EQ(stock("P001", "W02"), 0);
+  EXPECT_EQ(stock("P002", "W02"), 25);
+  expectStockSound(opening);
+
+  // The line marked on its own stays out of the stock.
+  switchDocument();
+  EXPECT_EQ(stock("P001", "W01"), -500);
+  EXPECT_EQ(stock("P001", "W02"), 0);
+  expectStockSound(opening);
 }
 
 }  // namespace
